The component loader tests do not check that an object stays usable once the Component that created it is destroyed. A library unloaded too early would crash its callers, so the tests should cover that case, including loading the component again while the object is still held.

The header comment describes two subjects for these tests: classes coming from the exported factory, and the way failures are reported. Lifetime is not among them, although the loader makes a promise about it. The Component destructor is documented to unload the library only when DllCanUnloadNow allows it, because objects may still be alive. If that went wrong, the code behind a held interface pointer would be unmapped and the next virtual call would probably crash.

I want to pin this down from the holder's side: create an ITestLibrary, destroy the Component, then call Name() on the object. Checking CanUnloadNow() alone would test the component's answer but not whether the destructor respects it. Calling Name() alone would turn a wrong answer into a likely crash instead of a readable failure. I therefore check the answer first with ASSERT_NE, which stops the test before the risky call. I compare against kOk and not for equality with kFalse, since the loader's contract only says whether unloading is allowed.

Take a component that wrongly answers kOk, which is 0, while the library object is alive. The present checks say nothing about it, whereas the new assertion compares 0 with 0 and fails. A component that answers kFalse, which is 1, passes, and Name() must then still give "tavora" after component.reset().

Loading the same path again while the object is held is the remaining case. The second Component should create a working library, and it should still refuse to unload after that temporary object is released, because the first one is alive. The local `reloaded` is declared after `library`, so it is destroyed first and its destructor also runs with a live object. The library then probably stays mapped until the process ends, which is harmless in a test. The header comment has to mention lifetime as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Loads the built component from TAVORAD_PATH and checks that classes come from its exported
- * factory. It also checks how failures are reported: a class it lacks, an interface a class lacks,
+ * factory, and that an object keeps working after the Component that made it is destroyed. It also
+ * checks how failures are reported: a class it lacks, an interface a class lacks,
  * a file that is not there, and a library without the factory export. ErrorOf catches the raised
  * harness error so that its number and description can be inspected. Description gives "" when
  * nothing was raised.
@@ -34,6 +35,21 @@
   EXPECT_EQ(library->Name(), u"tavora");
   auto dataset = component->Create<harness::IDataset>(harness::kClsidStandardDataset);
   EXPECT_EQ(dataset->Name(), u"tavora.Standard");
+}
+
+TEST(ComponentLoader, KeepsTheLibraryLoadedWhileAnObjectIsAlive) {
+  auto component = Component::Load(TAVORAD_PATH);
+  auto library = component->Create<harness::ITestLibrary>(harness::kClsidLibrary);
+  // Stop here if the component would let itself be unloaded: the calls below would then run code
+  // that is no longer mapped.
+  ASSERT_NE(component->CanUnloadNow(), harness::kOk);
+  component.reset();
+  EXPECT_EQ(library->Name(), u"tavora");
+
+  // The object made through the first Component also counts for a second one.
+  auto reloaded = Component::Load(TAVORAD_PATH);
+  EXPECT_EQ(reloaded->Create<harness::ITestLibrary>(harness::kClsidLibrary)->Name(), u"tavora");
+  EXPECT_NE(reloaded->CanUnloadNow(), harness::kOk);
 }
 
 TEST(ComponentLoader, ReportsAClassOrInterfaceTheComponentLacks) {
